The build rejects a field table whose rows are out of id order, but it accepts a row with a mistyped offset or width. Such a row makes the program read and save the wrong bytes of a header, and nothing complains until somebody notices a wrong value. Please have the build fail when the rows of the DOS, file, optional or section header overlap, leave an unintended gap, run past the end of their structure, or have a width that does not suit their value class. A PE name that would look up the wrong header or DOS row should fail the build too.

The field tables are the one place where the program states where each header field lies. FieldPosition turns a row's offset into a file position, and the comment at the top of the file says that offsets are relative to the row's structure. The callers that show, compare and write values go through these tables, so a wrong number in a row is a wrong address for all of them at once.

Today the build checks one property of the tables. The static_assert on IdsInOrder makes sure that row i is the field with that id, and its comment promises that a reordered or miscounted table fails at compile time. That check compares ids and positions in the table. It does not look at the offset or the width, so a row with the right id and the wrong offset passes.

A concrete case makes the gap plain. Suppose two neighbouring 2-byte rows of the optional header belong at 40 and 42, and the second is typed as 40. Both ids are still in order, so IdsInOrder returns true and the program builds. Both rows then address the same two bytes, the bytes at 42 and 43 belong to no row, and saving the second box overwrites the first field.

The headers themselves offer a strong rule to check against. The file header is 20 bytes and its rows fill it, and a section header of kSectionHeaderSize bytes is filled by the name and the nine rows. The optional header is filled by its fixed part and the sixteen directory entries of 8 bytes each. If every byte must belong to exactly one row, a single mistyped offset or width almost always leaves a hole or takes a byte twice, so I do not need a second list of expected offsets that would repeat the same numbers.

TakeBytes does the marking. It receives an array with one bool per byte of the structure and a span of rows, and it returns false when a row names another structure, passes the end of the array or takes a byte that is already marked. In the example above, the first row marks 40 and 41 and sets end to 42. The second row starts at 40, which is less than 42, so TakeBytes returns false and the static_assert stops the build. With the correct offset of 42 the row is accepted and end becomes 44.

Comparing each offset with the end of the row above it matters for a reason beyond overlap. Two rows of equal width with their offsets exchanged still cover the same bytes, so marking alone would accept them. Because the rows within one span must also ascend, the exchanged pair fails. With offsets 42 and 40, the first row sets end to 44 and the second is then below it.

Overlap and order do not reveal a hole, so AllTaken looks for bytes that are still unmarked once all the rows are in. A last 4-byte row of the file header typed with width 2 and class Word would overlap nothing, but it would leave two elements false, and the count of false values would then be 2 instead of 0.

The DOS header needs a deliberate exception. Its rows come from two tables, the nine main rows and the extra ones, and neither table has a row for e_magic at 0 or e_csum at 18. I mark those four bytes as taken before the rows go in. That keeps the rule exact for the other 60 bytes of the header, and it also means that a row which strays onto one of these words is rejected. The two DOS spans go through separate TakeBytes calls on the same array, so each one ascends by itself while an overlap between the two is still found.

The two optional header layouts differ in their fixed size, so LayoutFilled takes that size as a template parameter and adds eight bytes for each directory entry. The fixed rows and the directory rows share one array, which also ties the start of the directories to the end of the fixed part. If the fixed size were 4 too small, the first directory row would land on bytes that NumberOfRvaAndSizes already holds. Base Of Data has no bytes in PE32+, so TakeBytes skips any row whose Present() is false. A row that loses its width by accident in the other layout is skipped as well, but then its bytes stay free and AllTaken reports them.

The width also has to agree with the value class, because the class fixes how many hexadecimal digits the box shows. The enumerators run from Byte to Qword, so shifting 1 by the class value gives 1, 2, 4 or 8 bytes. A 4-byte field marked Word would show only four digits while the file holds eight, and WidthFitsClass compares 4 with 2 and refuses it. Section rows are the exception, since the 2-byte ones are shown as dwords on purpose, so for them the width only has to be no larger than what the class shows.

The other way to reach a row is by its PE name. The command line does this when it looks up a header value or a DOS word by name. IndexOf returns the first match, and its own comment warns that a repeated name hides the later row. If two rows both carried the name SizeOfCode, a request meant for the second would silently get the first one's index. This is the same kind of mistake as a wrong offset, so it belongs in the same set of build checks.

I make IndexOf constexpr so that the check runs the very search that the program uses. NamesReachRows asks for the name of each row and expects that row's own index back. For the header rows I search the PE32 table with the names of the PE32+ table. When index i comes back for every i, the two layouts agree on each name and no name occurs twice, so one call settles both questions. The extra DOS rows are searched in their own table.

I considered putting all of this into a unit test instead. The tests already walk the file rows with 20 and the optional rows with 96, probably for a similar reason, and those can stay as they are. A compile-time check fits better here because the tables are already constexpr, the id order is already guarded that way, and the failure then appears in the build that introduces the mistake. It also reaches the internal tables directly and costs nothing at run time.

Nothing changes for callers: the rows keep their values, IndexOf gives the same results, and the only new outcome is a build that stops. No new run-time test is needed, since the static_asserts are themselves the check. To confirm that they work, it is enough to shift one offset by 2, narrow one width, or repeat one PE name locally, and see the matching static_assert fail each time.

@@ -4,11 +4,14 @@
  * differs are replaced. There are also the sixteen data directory pairs, built after each layout's
  * fixed part, the section header rows, the remaining DOS rows, and the caption and bit tables for
  * flag lists. A static_assert checks at compile time that row i of each table is the field with
- * that id, so the accessors index by id without searching. Row offsets are relative to their
- * structure, and FieldPosition turns them into file positions.
+ * that id, so the accessors index by id without searching. Further static_asserts check that the
+ * rows fill their structures without overlap or gap (two DOS words have no row), that each width
+ * suits its value class, and that a lookup by PE name reaches the row of that name. Row offsets
+ * are relative to their structure, and FieldPosition turns them into file positions.
  */
 #include "header/FieldTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,6 +53,11 @@
     return HeaderField{
         id, caption, S::Section, offset, width, C::Dword, static_cast<uint8_t>(width == 2 ? 32 : 64), peName};
 }
+
+// The sizes of the DOS header and of the COFF file header. LayoutFilled checks that the rows
+// fill them.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kFileHeaderSize = 20;
 
 // Rows run DOS, then file header, then optional header, in FieldId order, and DosFields,
 // FileFields and OptionalFields cut the table at those boundaries. DOS offsets count from the
@@ -347,17 +355,100 @@
 // time.
 static_assert(IdsInOrder());
 
+// Whether the box of a row shows as many bytes as the row has in the file.
+constexpr bool WidthFitsClass(const HeaderField& field)
+{
+    // Byte, Word, Dword and Qword are 0 to 3, so the shift gives 1, 2, 4 or 8 bytes. The 2-byte
+    // section rows are shown as dwords on purpose.
+    const int shown = 1 << static_cast<int>(field.valueClass);
+    return field.structure == S::Section ? field.width <= shown : field.width == shown;
+}
+
+// Marks the bytes of the rows in taken, which has one element per byte of the structure. False
+// when a row belongs to another structure, has a width that does not fit its class, starts before
+// the end of the row above it, passes the end of the structure or takes a marked byte.
+template <size_t N>
+constexpr bool TakeBytes(
+    std::array<bool, N>& taken, std::span<const HeaderField> fields, HeaderStructure structure)
+{
+    uint32_t end = 0;
+    for (const HeaderField& field : fields) {
+        if (field.structure != structure)
+            return false;
+        // A box the layout does not have takes no bytes.
+        if (!field.Present())
+            continue;
+        if (!WidthFitsClass(field) || field.offset < end || field.offset + field.width > N)
+            return false;
+        end = field.offset + field.width;
+        for (uint32_t at = field.offset; at < end; ++at) {
+            if (taken[at])
+                return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllTaken(const std::array<bool, N>& taken)
+{
+    return std::count(taken.begin(), taken.end(), false) == 0;
+}
+
+// The rows of one layout fill the DOS, file and optional headers, data directories included.
+template <uint32_t FixedSize>
+constexpr bool LayoutFilled(std::span<const HeaderField> fields, std::span<const HeaderField> directories)
+{
+    std::array<bool, kDosHeaderSize> dos{};
+    // e_magic at 0 and e_csum at 18 have no row in either DOS table.
+    dos[0] = dos[1] = dos[18] = dos[19] = true;
+    std::array<bool, kFileHeaderSize> file{};
+    std::array<bool, FixedSize + 8 * kDataDirectoryCount> optional{};
+    return TakeBytes(dos, fields.first(kDosFieldCount), S::Dos) && TakeBytes(dos, kDosExtraFields, S::Dos)
+        && TakeBytes(file, fields.subspan(kDosFieldCount, kFileFieldCount), S::File)
+        && TakeBytes(optional, fields.last(kOptionalFieldCount), S::Optional)
+        && TakeBytes(optional, directories, S::Optional) && AllTaken(dos) && AllTaken(file)
+        && AllTaken(optional);
+}
+
+// The name and the nine rows fill a section header.
+constexpr bool SectionFilled()
+{
+    std::array<bool, kSectionHeaderSize> section{};
+    return TakeBytes(section, std::span<const HeaderField>(&kSectionName, 1), S::Section)
+        && TakeBytes(section, kSectionFields, S::Section) && AllTaken(section);
+}
+// A mistyped offset or width fails the build here instead of addressing the wrong bytes.
+static_assert(LayoutFilled<kPe32FixedSize>(kHeaderFields, kPe32Directories));
+static_assert(LayoutFilled<kPe32PlusFixedSize>(kPe32PlusFields, kPe32PlusDirectories));
+static_assert(SectionFilled());
+
 // The index of the first field whose member equals key, or -1.
-int IndexOf(std::span<const HeaderField> fields, std::string_view HeaderField::*member, std::string_view key)
+constexpr int IndexOf(
+    std::span<const HeaderField> fields, std::string_view HeaderField::*member, std::string_view key)
 {
     // Linear search that returns the first match, so a repeated name would hide every later row
-    // with it.
+    // with it. NamesReachRows keeps repeated PE names out of the tables searched by name.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].*member == key)
             return static_cast<int>(i);
     }
     return -1;
 }
+
+// Searching table for the PE name of row i of rows gives i, for every row.
+constexpr bool NamesReachRows(std::span<const HeaderField> table, std::span<const HeaderField> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IndexOf(table, &HeaderField::peName, rows[i].peName) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+// The first check also makes both layouts name the same row alike.
+static_assert(NamesReachRows(kHeaderFields, kPe32PlusFields));
+static_assert(NamesReachRows(kDosExtraFields, kDosExtraFields));
 
 } // namespace
 
